The tests for the message action button leave parts of the reaction picker's behaviour open. The stand-in picker ignores the message it is given, so a picker built for the wrong message would pass, and its close button is there but is not pressed by any test. Please also cover the list for someone else's message, a deleted message, an emoji chosen while the list is open, and a picker request that moves to another message. These are ordinary ways to use the panel, and a regression in them should fail a test.

The fixture installs a stand-in for the reaction picker through `services.accessories.reactionPicker`. The factory takes a `const ChatMessage &`, a `choose` callback, a `close` callback and a parent. The message parameter has no name, so whatever the panel passes there is dropped. The tests can tell that a picker exists, but they cannot tell for which message it was made.

That weakness shows in the down arrow test. It checks `findChild<QWidget *>(QStringLiteral("picker"))` with `EXPECT_TRUE`, which only asks whether a widget of that name is in the panel. A user who opens the panel on one message and gets a picker made for another would be badly served, and this check would not notice it.

A concrete input makes the difference clear. The button holds "m1" and the panel is opened with `Qt::Key_Down`. If the panel handed the factory a message with the ID "m9" by mistake, the present check would still find a widget named "picker" and pass. When the stand-in carries the ID it was given and the test compares it with "m1", the comparison gets "m9" and fails. With the correct message it gets "m1" and passes.

The simplest way to carry the ID is a dynamic property on the picker widget. I considered a list in the fixture that collects the ID on every factory call. That would tie the tests to how often the panel is built, which is not what they are about, and the header of the button says that the shown panel may be rebuilt. A property on the widget speaks only about the picker that is in the panel at that moment.

Reading the property goes into a small helper, `pickerMessageID`, beside `entryTitles`. It returns an empty string when there is no picker. Comparing the result with "m1" therefore still proves that the picker is there, because a missing picker gives an empty string, which is not "m1". The down arrow test can use this one comparison in place of its existence check and loses nothing by it.

The stand-in also has a close button, wired to the `close` callback, but no test presses it. In the real application this is how a user leaves the picker without choosing anything. I want a test that opens the picker through `setReactionPickerMessageID`, clicks the button named "close", and expects three things: no panel, a model ID of `std::nullopt`, and an empty `toggledReactions`. The last one matters because a mix-up of the `choose` and `close` callbacks would otherwise go unseen.

Choosing an emoji deserves a check in the other way of opening as well. When the panel is opened by a click, the picker sits above the action list, and a choice has to close both and leave `isExpanded()` false. With an own message "m1" the recorded reaction must be "👍 m1". If the button kept its expanded state after the choice, it would probably put the panel back up, so checking the flag beside `panel()` is worthwhile.

Both of these tests press a button inside the picker by its object name. A second helper, `clickInPicker`, does the lookup and uses `ASSERT_TRUE` on the result before clicking, so that a missing button is a readable failure instead of a null pointer call. It returns `void`, which the assertion macros of gtest require. The panel may be on its way out once `click()` returns, so the helper does not use the panel afterwards.

The list itself needs two more cases. The down arrow test expects five titles for an own message, among them "Edit message…" and "Delete message…". The nearby test for an unsent message expects three, but there the delivery state is the reason. For a confirmed message from somebody else the picker should be present and the two owner entries absent, so the titles are "Reply in thread", "Copy message" and "Open in Google Chat". That separates ownership from delivery.

A deleted message is the other condition on the picker. The panel is documented to show it only for a confirmed message that is not deleted. The new test sets `isDeleted` on an otherwise confirmed message, clicks the button, and expects no picker. I do not pin the exact titles here. I only require that the list is not empty, since the point of the case is the picker and the wording for deleted messages is better left to a test of its own subject.

The last case is the model's request moving between messages. While the model names "m2", a button holding "m1" must stay without a panel. When the ID becomes "m1" the panel opens, and when it goes back to "m2" the panel must go away while the model keeps "m2". The existing check just before this place covers `dismiss()` on a panel and the ID "m2" surviving it. Here nobody calls `dismiss()`, so it is the button's reaction to the model alone that is tested. A button that cleared the ID without comparing would leave `std::nullopt` and fail the final check.

All of this stays inside the test file and relies on the headers it already includes, so no production code has to change. The expectations follow from the documented behaviour of the button and the panel; the one link I infer is that the panel treats the picker's `close` like any other dismissal, which is probably so given that every choice and Escape run the same callback. The comment at the top of the file should also mention the picker's close button, since it lists the ways in which the panel closes and keeps in step with the model.

@@ -4,6 +4,7 @@
  * the down arrow or the accessibility action opens the list, with the picker above it where the
  * message allows one. When the model names this message's ID, the panel opens with the picker
  * alone. Closing the panel clears that ID, but only while it still names this button's message.
+ * The picker's own close button closes the panel too, without toggling a reaction.
  */
 #include "App/Timeline/Actions/MessageActionMenuButton.h"
 #include "App/Timeline/Actions/MessageActionPanel.h"
@@ -23,6 +24,20 @@
 
 using namespace timelinetest;
 
+// The ID of the message the panel's stand-in picker was made for; empty when there is no picker.
+QString pickerMessageID(const MessageActionPanel &panel) {
+    const auto *picker = panel.findChild<QWidget *>(QStringLiteral("picker"));
+    return picker ? picker->property("messageID").toString() : QString();
+}
+
+// Clicks the stand-in picker's button of that object name. The click may close the panel, so the
+// panel is not used after it.
+void clickInPicker(const MessageActionPanel &panel, const QString &name) {
+    auto *pickerButton = panel.findChild<QPushButton *>(name);
+    ASSERT_TRUE(pickerButton) << "no picker button named " << qPrintable(name);
+    pickerButton->click();
+}
+
 QStringList entryTitles(const MessageActionPanel &panel) {
     QStringList titles;
     for (const QToolButton *entry : panel.findChildren<QToolButton *>())
@@ -34,11 +49,13 @@
 protected:
     MessageActionMenuButtonTest() {
         // A stand-in picker: one emoji button and a close button.
-        services.accessories.reactionPicker = [](const ChatMessage &, std::function<void(QString)> choose,
+        services.accessories.reactionPicker = [](const ChatMessage &reactedTo, std::function<void(QString)> choose,
                                                  std::function<void()> close, QWidget *parent) {
             // The picker belongs to the parent it is given, so it is deleted together with it.
             auto *picker = new QWidget(parent);
             picker->setObjectName(QStringLiteral("picker"));
+            // Lets a test see which message the panel asked a picker for.
+            picker->setProperty("messageID", reactedTo.id);
             auto *emoji = new QPushButton(QStringLiteral("👍"), picker);
             emoji->setObjectName(QStringLiteral("emoji"));
             // With the picker as context the connection ends when the picker is destroyed, and the
@@ -119,7 +136,7 @@
     QTest::keyClick(&button, Qt::Key_Down);
     ASSERT_TRUE(button.panel());
     EXPECT_TRUE(button.isExpanded());
-    EXPECT_TRUE(button.panel()->findChild<QWidget *>(QStringLiteral("picker")));
+    EXPECT_EQ(pickerMessageID(*button.panel()), QStringLiteral("m1"));
     EXPECT_EQ(entryTitles(*button.panel()),
               (QStringList{"Reply in thread", "Copy message", "Edit message…", "Delete message…", "Open in Google Chat"}));
     EXPECT_EQ(button.panel()->width(), MessageActionPanel::kWidth);
@@ -143,6 +160,25 @@
     EXPECT_EQ(entryTitles(*button.panel()), (QStringList{"Reply in thread", "Copy message", "Open in Google Chat"}));
 }
 
+TEST_F(MessageActionMenuButtonTest, AnothersMessageOffersThePickerAndTheListWithoutOwnerActions) {
+    // Confirmed, so edit and delete are missing only because the message is not the user's own.
+    MessageActionMenuButton &button = shownButton(message(QStringLiteral("m1")));
+    button.click();
+    ASSERT_TRUE(button.panel());
+    EXPECT_EQ(pickerMessageID(*button.panel()), QStringLiteral("m1"));
+    EXPECT_EQ(entryTitles(*button.panel()), (QStringList{"Reply in thread", "Copy message", "Open in Google Chat"}));
+}
+
+TEST_F(MessageActionMenuButtonTest, ADeletedMessageOffersTheListWithoutPicker) {
+    ChatMessage deleted = message(QStringLiteral("m1"));
+    deleted.isDeleted = true;
+    MessageActionMenuButton &button = shownButton(deleted);
+    button.click();
+    ASSERT_TRUE(button.panel());
+    EXPECT_FALSE(button.panel()->findChild<QWidget *>(QStringLiteral("picker")));
+    EXPECT_FALSE(entryTitles(*button.panel()).isEmpty());
+}
+
 TEST_F(MessageActionMenuButtonTest, AnEntryClosesThePanelAndThenActs) {
     const ChatMessage own = ownMessage(QStringLiteral("m1"));
     MessageActionMenuButton &button = shownButton(own);
@@ -195,6 +231,41 @@
     EXPECT_EQ(model->reactionPickerMessageID(), QStringLiteral("m2"));
 }
 
+TEST_F(MessageActionMenuButtonTest, ThePickersCloseButtonClearsTheRequestWithoutAReaction) {
+    const ChatMessage shown = message(QStringLiteral("m1"));
+    MessageActionMenuButton &button = shownButton(shown);
+    model->setReactionPickerMessageID(shown.id);
+    ASSERT_TRUE(button.panel());
+    EXPECT_EQ(pickerMessageID(*button.panel()), shown.id);
+    clickInPicker(*button.panel(), QStringLiteral("close"));
+    EXPECT_FALSE(button.panel());
+    EXPECT_EQ(model->reactionPickerMessageID(), std::nullopt);
+    EXPECT_TRUE(toggledReactions.isEmpty());
+}
+
+TEST_F(MessageActionMenuButtonTest, AnEmojiAboveTheListClosesBothAndTogglesTheReaction) {
+    MessageActionMenuButton &button = shownButton(ownMessage(QStringLiteral("m1")));
+    button.click();
+    ASSERT_TRUE(button.panel());
+    clickInPicker(*button.panel(), QStringLiteral("emoji"));
+    EXPECT_FALSE(button.panel());
+    EXPECT_FALSE(button.isExpanded());
+    EXPECT_EQ(toggledReactions, QStringList{QStringLiteral("👍 m1")});
+}
+
+TEST_F(MessageActionMenuButtonTest, ThePickerFollowsTheModelsRequestToAnotherMessage) {
+    const ChatMessage shown = message(QStringLiteral("m1"));
+    MessageActionMenuButton &button = shownButton(shown);
+    model->setReactionPickerMessageID(QStringLiteral("m2"));
+    EXPECT_FALSE(button.panel());
+    model->setReactionPickerMessageID(shown.id);
+    ASSERT_TRUE(button.panel());
+    // The panel goes because the model names another message, whose request has to survive that.
+    model->setReactionPickerMessageID(QStringLiteral("m2"));
+    EXPECT_FALSE(button.panel());
+    EXPECT_EQ(model->reactionPickerMessageID(), QStringLiteral("m2"));
+}
+
 TEST_F(MessageActionMenuButtonTest, AClickOutsideDismisses) {
     const ChatMessage shown = message(QStringLiteral("m1"));
     MessageActionMenuButton &button = shownButton(shown);
